BM_ScrollStep leaves the shared list wherever its last step ended, and BM_OneRowChangedModelOnly and BM_QuoteFrame then change rows near the top that may be scrolled out of view. Their timings therefore depend on an earlier benchmark's iteration count. Each benchmark run should start from the same view of the list.

The file also claims that costs follow what the list shows, yet it measures only 400 rows. Please also measure the row change (with and without the presenter), the scroll step and the quote frame in the middle of a list ten times as long. Existing benchmark names and their 400-row list should stay.

The benchmarks share one Station, which TheStation builds on first use and then returns as it is. That saves building the windows for every run, but it also means that one benchmark inherits whatever the previous one did to the list. The contents hardly matter here, because a changed cell is as good a starting point as a fresh one. The scroll position does matter, because it decides whether a changed row is on screen at all.

BM_ScrollStep is the one that moves the list. It sends SB_LINEDOWN for 50 iterations, then SB_LINEUP for 50, and repeats. Only an iteration count that is a multiple of 100 brings the list back to where it started. The benchmark library chooses the count, and it usually calls the function several times with growing counts while n starts again from 0, so leftovers can also add up from one call to the next.

Take a run of 1,030 iterations that starts at the top. The first 1,000 steps cancel out and the last 30 go down, so the list ends with row 30 on its first line. BM_OneRowChangedModelOnly is registered next and writes to row 5, which is now above the window. SetItemText still stores the text, but PaintPending probably finds little or nothing to paint, so the reported time is no longer that of painting a changed row. Nothing in the output shows this.

BM_QuoteFrame has a milder form of the same problem. Its updates go to rows n % 40, that is, rows 0 to 39. With row 30 at the top, only ten of those 40 rows can be visible, so about three quarters of the updates touch hidden rows. The gui_busy_percent counter then understates the load it is meant to describe, and by an amount that varies with the machine's speed.

The right place to fix this is TheStation, because every benchmark that uses the station goes through it before its timed loop begins. Resetting the list at the end of BM_ScrollStep would repair today's order, but the next benchmark that scrolls would have to remember to do the same. A benchmark should state the view it needs, and should not trust its predecessors to tidy up. Building a new station for each call would also work, but it would repeat the whole list setup for every calibration call without any benefit.

So TheStation takes the first row to show, with 0 as the default, and positions the list on each call. It calls EnsureVisible for the last row and then for the wanted one. Coming from below, the smallest scroll that shows the wanted row puts it on the top line, which is the usual behaviour of a list view; I should confirm that this control does the same. After that, ToPixels paints and presents the result, so the work of moving the list is not left for the first timed iteration.

The second need is about what the numbers can prove. The opening comment says that a row change and a scroll step cost the same however many came before, because the pictures hold only what is shown. With 400 rows as the only length, a cost that grows with the number of rows would look like a fixed cost. A second length makes the two distinguishable, so I give the Station constructor a row count and add a list of 4,000 rows.

Starting that long list at the top would hide half of the question. Code that walks from row 0 to the first visible row costs nothing extra at the top and a lot further down. I therefore start the long list in the middle, at row 2,000. A linear pass over all rows and a linear pass over the rows above the window would then both show up as a gap against the 400-row result.

The step bodies must then stop assuming that the list stands at the top. The row change uses GetTopIndex plus 5, which is row 5 on the short list, as today, and row 2,005 on the long one. The quote frame adds its n % 40 to the top index in the same way, so its updates go to rows 2,000 to 2,039. The scroll step needs no such offset: from row 2,000 it moves down to 2,050 and back, far from either end.

I considered registering the existing functions with a row count as a benchmark argument. That is shorter, but the library appends the argument to the reported name, so BM_OneRowChanged would disappear from the results under that exact name. Anyone who compares results by name would lose the history. Shared bodies that take a Station, with small BM_ functions around them, keep the present names and give the new measurements names ending in LongList.

Switching length needs care, because Presenter.h allows only one presenter at a time. A plain assignment from make_unique would construct the new station, with its loop and presenter, while the old one still exists. TheStation therefore resets g_station first and only then builds the replacement. The station records its row count, so repeated calls with the same length keep using the same one.

Registration order matters for run time as well. If the short and long versions alternated, the station would be rebuilt at each switch. With the long-list benchmarks registered together after BM_QuoteFrame, a normal run rebuilds it once. A run in another order, or one filtered to a few names, still works and at worst pays for some extra setup outside the timed loops. That setup is larger with 4,000 rows, which is one reason to stop at ten times the length.

The quote benchmark also reads steady_clock itself for gui_busy_percent. In its shared body the station arrives as an argument, so building and positioning it are finished before start is taken. The counter therefore covers the frames and not the preparation, for the long list as well. The formula does not change.

There is no assertion to add to a benchmark, but some checks are worth making by hand. BM_OneRowChangedModelOnly run alone should agree with the same benchmark run after BM_ScrollStep, within noise. GetTopIndex should be 0 after TheStation() and 2,000 after the long-list call. The client_ops and frame_ops counters of the long-list row change and scroll step should be close to those of the short list, because the window shows the same number of rows. If the times differ clearly while those counters agree, the extra cost probably lies in the list's own bookkeeping and not in the pictures.

@@ -1,7 +1,10 @@
 // The presenter from a model invalidation to pixels, under Qt's offscreen platform: a full
 // repaint of a main-window-sized list, one changed row, a scroll step, and a second of quote
 // updates coalesced into frames. A row change and a scroll step cost the same however many came
-// before: the list's pictures (client_ops, frame_ops) hold what it shows and no more.
+// before: the list's pictures (client_ops, frame_ops) hold what it shows and no more. Each run
+// starts from the same view of the list, and the LongList benchmarks repeat the small steps in
+// the middle of a list ten times as long, to tell a cost that follows the list's length from one
+// that follows what it shows.
 
 #include <benchmark/benchmark.h>
 
@@ -25,11 +28,13 @@
 
 constexpr int kColumns = 12;
 constexpr int kRows = 400;
+// The long list, in a window of the same size.
+constexpr int kLongRows = 10 * kRows;
 // 1,000 quote updates a second at one frame every 16 ms.
 constexpr int kUpdatesPerFrame = 16;
 
 struct Station {
-  Station() {
+  explicit Station(int rowCount) : rows(rowCount) {
     loop = std::make_unique<CMsgLoop>();
     CPresenter::Options options;
     options.adoptScreens = false;
@@ -40,7 +45,7 @@
     list.Create(WS_CHILD | WS_VISIBLE | LVS_REPORT, CRect(0, 0, 1270, 920), frame, 100);
     for (int c = 0; c < kColumns; ++c)
       list.InsertColumn(c, ("Column " + std::to_string(c)).c_str(), LVCFMT_RIGHT, 100);
-    for (int r = 0; r < kRows; ++r) {
+    for (int r = 0; r < rows; ++r) {
       list.InsertItem(r, ("SYM" + std::to_string(r)).c_str());
       for (int c = 1; c < kColumns; ++c)
         list.SetItemText(r, c, std::to_string(100.0 + r * 0.25 + c).c_str());
@@ -63,14 +68,29 @@
   std::unique_ptr<CPresenter> presenter;
   CFrameWnd* frame = nullptr;
   CListCtrl list;
+  int rows;
 };
 
 std::unique_ptr<Station> g_station;
 
-Station& TheStation() {
-  if (!g_station) g_station = std::make_unique<Station>();
-  return *g_station;
-}
+// The station with a list of `rows` rows that shows row `first` on its top line, painted: each
+// run begins from the same view, wherever the run before it left the list. A list of another
+// length takes a new station, and the old one goes first, as there is one presenter at a time.
+Station& TheStation(int rows = kRows, int first = 0) {
+  if (!g_station || g_station->rows != rows) {
+    g_station.reset();
+    g_station = std::make_unique<Station>(rows);
+  }
+  Station& s = *g_station;
+  // Reached from the end of the list, `first` comes to stand on the top line.
+  s.list.EnsureVisible(rows - 1, FALSE);
+  s.list.EnsureVisible(first, FALSE);
+  s.ToPixels();
+  return s;
+}
+
+// In the middle, so that rows above the first one shown would cost something if they counted.
+Station& TheLongStation() { return TheStation(kLongRows, kLongRows / 2); }
 
 void BM_FullRepaint(benchmark::State& state) {
   Station& s = TheStation();
@@ -91,20 +111,21 @@
   state.counters["frame_ops"] = static_cast<double>(WindowManager::Get().FrameScreen(list)->Size());
 }
 
-void BM_OneRowChanged(benchmark::State& state) {
-  Station& s = TheStation();
-  int n = 0;
-  for (auto _ : state) {
-    s.list.SetItemText(5, 3, std::to_string(++n).c_str());
+// The changed row is the sixth one shown, wherever the list stands.
+void OneRowChanged(benchmark::State& state, Station& s) {
+  const int row = s.list.GetTopIndex() + 5;
+  int n = 0;
+  for (auto _ : state) {
+    s.list.SetItemText(row, 3, std::to_string(++n).c_str());
     s.ToPixels();
   }
   CountOps(state, s);
 }
+void BM_OneRowChanged(benchmark::State& state) { OneRowChanged(state, TheStation()); }
 BENCHMARK(BM_OneRowChanged)->Unit(benchmark::kMicrosecond);
 
-// A line down or up the list, as the wheel or the arrow keys scroll it.
-void BM_ScrollStep(benchmark::State& state) {
-  Station& s = TheStation();
+// A line down or up the list, as the wheel or the arrow keys scroll it: 50 down, then 50 up.
+void ScrollStep(benchmark::State& state, Station& s) {
   int n = 0;
   for (auto _ : state) {
     s.list.SendMessage(WM_VSCROLL, (n++ / 50) % 2 ? SB_LINEUP : SB_LINEDOWN);
@@ -112,29 +133,34 @@
   }
   CountOps(state, s);
 }
+void BM_ScrollStep(benchmark::State& state) { ScrollStep(state, TheStation()); }
 BENCHMARK(BM_ScrollStep)->Unit(benchmark::kMicrosecond);
 
 // The model's own share: the list paints the changed row.
+void OneRowChangedModelOnly(benchmark::State& state, Station& s) {
+  const int row = s.list.GetTopIndex() + 5;
+  int n = 0;
+  for (auto _ : state) {
+    s.list.SetItemText(row, 3, std::to_string(++n).c_str());
+    WindowManager::Get().PaintPending();
+  }
+  s.ToPixels();
+}
 void BM_OneRowChangedModelOnly(benchmark::State& state) {
-  Station& s = TheStation();
-  int n = 0;
-  for (auto _ : state) {
-    s.list.SetItemText(5, 3, std::to_string(++n).c_str());
-    WindowManager::Get().PaintPending();
-  }
-  s.ToPixels();
+  OneRowChangedModelOnly(state, TheStation());
 }
 BENCHMARK(BM_OneRowChangedModelOnly)->Unit(benchmark::kMicrosecond);
 
 // One frame's worth of quote updates; 62.5 frames make a second of 1,000 updates.
-void BM_QuoteFrame(benchmark::State& state) {
-  Station& s = TheStation();
+void QuoteFrame(benchmark::State& state, Station& s) {
+  const int top = s.list.GetTopIndex();
   int n = 0;
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     for (int i = 0; i < kUpdatesPerFrame; ++i) {
       ++n;
-      s.list.SetItemText(n % 40, 1 + n % (kColumns - 1), std::to_string(100.0 + n * 0.01).c_str());
+      s.list.SetItemText(top + n % 40, 1 + n % (kColumns - 1),
+                         std::to_string(100.0 + n * 0.01).c_str());
     }
     s.ToPixels();
   }
@@ -144,7 +170,26 @@
   state.counters["gui_busy_percent"] =
       100.0 * 62.5 * seconds / static_cast<double>(std::max<std::int64_t>(1, state.iterations()));
 }
+void BM_QuoteFrame(benchmark::State& state) { QuoteFrame(state, TheStation()); }
 BENCHMARK(BM_QuoteFrame)->Unit(benchmark::kMicrosecond);
+
+// The same steps in the middle of the long list. What they cost above the short list's follows
+// the number of rows, not what is shown. Registered last, so that a run changes stations once.
+void BM_OneRowChangedLongList(benchmark::State& state) {
+  OneRowChanged(state, TheLongStation());
+}
+BENCHMARK(BM_OneRowChangedLongList)->Unit(benchmark::kMicrosecond);
+
+void BM_ScrollStepLongList(benchmark::State& state) { ScrollStep(state, TheLongStation()); }
+BENCHMARK(BM_ScrollStepLongList)->Unit(benchmark::kMicrosecond);
+
+void BM_OneRowChangedModelOnlyLongList(benchmark::State& state) {
+  OneRowChangedModelOnly(state, TheLongStation());
+}
+BENCHMARK(BM_OneRowChangedModelOnlyLongList)->Unit(benchmark::kMicrosecond);
+
+void BM_QuoteFrameLongList(benchmark::State& state) { QuoteFrame(state, TheLongStation()); }
+BENCHMARK(BM_QuoteFrameLongList)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
